Cases that expect the line-head flag to stay unchanged start only with the flag cleared. A creator that wrongly clears the flag therefore passes, and the page-mode test has the same blind spot for horizontal moves. Unchanged cases should hold whether the line has begun or not, and a failure should say which starting state it came from. The page-mode test should also show that refused horizontal moves keep a set flag. Please cover the display variants of separator feed and alignment as well, since both should do nothing. A wrongly cleared flag could mislead whatever is appended next.

The third field that matters in a `Case` is `lineHeadAfter`: 1 means the creator sets `isLineHead`, 0 means it clears it, and -1 means it leaves it alone. `expectCases` chooses the starting value with `c.lineHeadAfter == 0`, so the flag starts true only when the case expects it to be cleared. That is right for 1 and 0, because the start is then the opposite of the expected end and any change is visible. For -1 the comparison is false, so the flag always starts false.

That leaves half of the "unchanged" claim untested. Take the alignment case `raster`, which expects no bytes and -1. At present `before` is false and `expected` is therefore false. If `Alignment::orvoGraphic` set the flag, the result would be true and the case would fail. If it cleared the flag, the result would be false, equal to `expected`, and the case would pass. A wrongful clear is a realistic mistake here, because the horizontal moves clear this same flag when they send something.

Only a run that starts from true can expose a wrongful clear, and only a run that starts from false can expose a wrongful set. So a -1 case needs both runs, not a different single start. With both, the `raster` case first runs from false and must end false, then runs from true and must end true. The faulty creator I described would end the second run at false against an expected true, and the case would fail. The correct creator passes both runs.

I put one run into a small helper, `expectCaseFrom`, which takes the case and the starting value, and let `expectCases` decide how many runs a case gets. The alternative is a new field in `Case` that names the start, but then every author of a -1 case would have to remember to write the case twice. Since -1 already means "unchanged", giving it the stronger meaning in one place strengthens the existing -1 cases without touching their text. Cases with 1 or 0 keep their single run from the opposite value, because a run that starts at the expected value would prove little about the flag.

Each run needs its own `PrintSettingsInformation` and its own `ByteBuffer`. If the second run reused the buffer, a case that writes bytes and still expects -1 would compare doubled output with `c.bytes`. With fresh objects, the byte check applies to both runs separately, so it also confirms that an unchanged case writes the same bytes from either state. Because one label can now fail in two ways, the failure message adds the starting state after `c.label`. The remark beside `lineHeadAfter` and the comment about the starting value being false would both become wrong, so they have to change too.

The page-mode test has the same gap, but it calls its creators directly. It ends with `EXPECT_FALSE(s.isLineHead)`, and a horizontal move that wrongly cleared the flag in page mode would satisfy that check. I set the flag to true afterwards, repeat the two `kestrin` moves, and expect an empty buffer and a flag that is still true. I do not repeat the feeds, because a feed that got through would be expected to set the flag, and the first round, which expects it to stay false, already covers that.

Two creators with no effect fit naturally beside the existing cases. `SeparatorFeed::orvoYalme1` is declared as having no effect, and `Alignment::orvoYalme1` as empty, like `orvoGraphic`. Each gets one -1 case with no bytes, and the helper checks it from both states. I pass `k203` to both, since a variant that does nothing should not depend on the model.

The main thing to check is that the existing -1 cases also hold when they start from true. For the moves this follows from the rule that they clear the flag when a move goes out, and a move that rounds to nothing sends nothing. For the others it probably follows from the same intent, because -1 already claims that the flag is unchanged. If one of them did fail, it would be contradicting its own stated expectation, and that is exactly what these runs should reveal.

@@ -38,23 +38,30 @@
     const char* label;
     Creator creator;
     std::string bytes;
-    int lineHeadAfter;  // 1 set, 0 cleared, -1 unchanged (the record starts at line head = false)
+    int lineHeadAfter;  // 1 set, 0 cleared, -1 unchanged (checked from both starting values)
 };
 
-// Each case runs on a fresh settings record and an empty buffer, so no state carries from one case
-// to the next.
+// Each run has a fresh settings record and an empty buffer, so no state carries from one run to
+// the next.
+void expectCaseFrom(const Case& c, bool lineHeadBefore) {
+    PrintSettingsInformation settings;
+    settings.isLineHead = lineHeadBefore;
+    ByteBuffer buffer;
+    c.creator(&buffer, &settings);
+    const char* start = lineHeadBefore ? " (line head starts true)" : " (line head starts false)";
+    EXPECT_EQ(hex(buffer), c.bytes) << c.label << start;
+    // For -1 the flag must equal its starting value.
+    const bool expected = c.lineHeadAfter < 0 ? lineHeadBefore : c.lineHeadAfter == 1;
+    EXPECT_EQ(settings.isLineHead, expected) << c.label << start;
+}
+
 void expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        PrintSettingsInformation settings;
-        settings.isLineHead = c.lineHeadAfter == 0;  // so that a change is visible either way
-        const bool before = settings.isLineHead;
-        ByteBuffer buffer;
-        c.creator(&buffer, &settings);
-        EXPECT_EQ(hex(buffer), c.bytes) << c.label;
-        // For -1 the flag must equal its starting value. That value is false, since the start is
-        // true only when the case expects the flag cleared.
-        const bool expected = c.lineHeadAfter < 0 ? before : c.lineHeadAfter == 1;
-        EXPECT_EQ(settings.isLineHead, expected) << c.label;
+        // A case that sets or clears the flag starts at the opposite value, so the change shows.
+        expectCaseFrom(c, c.lineHeadAfter == 0);
+        // An unchanged case has now run from false, which cannot reveal a creator that clears the
+        // flag, so it runs from true as well.
+        if (c.lineHeadAfter < 0) expectCaseFrom(c, true);
     }
 }
 
@@ -103,6 +110,7 @@
         {"separator supported", [](B b, P s) { SeparatorFeed::orvoCommon(b, s, PrinterModel::Harlo399KK); },
          "0C", 1},
         {"separator unsupported", [](B b, P s) { SeparatorFeed::orvoCommon(b, s, k203); }, "", -1},
+        {"separator display", [](B b, P s) { SeparatorFeed::orvoYalme1(b, s, k203); }, "", -1},
         {"separator mobile", [](B b, P s) { SeparatorFeed::escposMobile(b, s, PrinterModel::Wexal_X759k); },
          "1B 7A 1B 79", 1},
         {"separator escpos", [](B b, P s) { SeparatorFeed::escpos(b, s, PrinterModel::Pundo5_7GG); }, "0C",
@@ -167,6 +175,7 @@
          },
          "1B 1D 61 00", 1},
         {"raster", [](B b, P s) { Alignment::orvoGraphic(b, AlignmentType::Right, s, k203); }, "", -1},
+        {"display", [](B b, P s) { Alignment::orvoYalme1(b, AlignmentType::Right, s, k203); }, "", -1},
     });
     // Besides writing bytes, the creator records the chosen alignment in the settings.
     PrintSettingsInformation s;
@@ -250,6 +259,12 @@
     HorizontalPositionTo::kestrin(&b, 5.0, &s, k203);
     EXPECT_EQ(hex(b), "");
     EXPECT_FALSE(s.isLineHead);
+    // A move that got through would clear the flag, which shows only when the flag starts true.
+    s.isLineHead = true;
+    HorizontalPositionBy::kestrin(&b, 5.0, &s, k203);
+    HorizontalPositionTo::kestrin(&b, 5.0, &s, k203);
+    EXPECT_EQ(hex(b), "");
+    EXPECT_TRUE(s.isLineHead);
 }
 
 TEST(PositionFeedCutCommandTest, CutsPerEmulationAndModel) {
